The source action tests check that a refused change returns the right failure, but not that the stored row stays as it was. A change that is refused and saved anyway can therefore pass, both in the change rules and when another business tries to rename a source. The tests should fail in those cases, because a refusal that still alters data misleads the caller.

In the refused branch of the ChangeRules loop, the test compares only `result.error().field` and `result.error().code`. These describe what `change_source` returned, not what the database holds. If the action wrote the row, committed and then returned the refusal, the case would still pass. The test for other businesses has the same gap. After the refused rename to "X" it compares `sources().size()` with `kBuiltinSources.size()`, and a rename does not alter a count.

The look at the stored rows after the loop does not close the gap, because the cases run in sequence on shared rows. Take a source stored as "Kurir" whose refused rename to "shopee" is saved by mistake. Under the present lines the field and code match, so the case passes. The later case that sets "KURIR" then writes over the wrong name, and the evidence is gone. With the new check, `before.name` is "Kurir" and `after.name` is "shopee", so the expectation fails right there and prints the name of the case.

This is why I read the row inside the loop, immediately before and after each refused call, instead of adding more checks at the end. The lookup has to go by id. The fixture's `by_name` would miss a row whose name was wrongly changed, and it would report a missing source rather than the altered field. A small lambda in the test is enough, since no other test needs it. I compare `name`, `is_marketplace` and `is_enabled`, because these are the three fields that a `SourceChange` carries. Comparing `updated_at` would add nothing, as the test database runs on a manual clock that stands still until a test moves it.

For the foreign rename, the list of built-ins already says what the first business should hold, and the sources come back ordered by `sort_order`, then id. I can therefore compare the names position by position. If the rename to "X" were saved, the count would still be 11 and the present check would pass, whereas the name comparison fails at the position of that source. If the refused deletion had removed a row, the list would hold 10 sources against 11 built-ins. The size check has to become an ASSERT for that reason: the loop indexes both lists with the same `i`, and it must not run past the end of the shorter one.

The accepted cases keep their present expectation, since the problem concerns refusals. The checks on the returned failures also stay, so a wrong code and a wrongly saved row are reported separately. The actions themselves need no change. A transaction that is not committed rolls back in its destructor, so a refusal probably leaves the row alone today, and the stricter tests pin that down. The comment above the count has to be reworded, because the comparison then covers the refused rename as well as the refused deletion.

@@ -122,7 +122,17 @@
         {"letter case of its own name", custom.id, {"KURIR", std::nullopt, std::nullopt}, "", ""},
         {"empty change", custom.id, {}, "", ""},
     };
+    // Looks a row up by id, because the name is one of the fields that a wrongly saved change
+    // would alter.
+    auto stored = [&](std::int64_t id) {
+        for (const auto& source : sources()) {
+            if (source.id == id) return source;
+        }
+        ADD_FAILURE() << "no source " << id;
+        return models::OrderSource{};
+    };
     for (const auto& c : cases) {
+        const auto before = stored(c.id);
         auto result = change_source(*database_, business_, c.id, c.change);
         if (c.refused_field.empty()) {
             // error() is evaluated only if the expectation fails, since Google Test skips the
@@ -134,6 +144,13 @@
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().field, c.refused_field) << c.name;
             EXPECT_EQ(result.error().code, c.refused_code) << c.name;
+            // A refused change must not reach the row. This is checked here and not after the
+            // loop, because a later accepted case can write over the row: the KURIR case would
+            // hide a refused rename of the custom source that was saved anyway.
+            const auto after = stored(c.id);
+            EXPECT_EQ(after.name, before.name) << c.name;
+            EXPECT_EQ(after.is_marketplace, before.is_marketplace) << c.name;
+            EXPECT_EQ(after.is_enabled, before.is_enabled) << c.name;
         }
     }
     EXPECT_FALSE(by_name("WhatsApp").is_enabled);
@@ -187,8 +204,13 @@
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().kind, Failure::Kind::not_found);
     // sources() reads the first business, so an equal count shows that the refused deletion
-    // removed nothing.
-    EXPECT_EQ(sources().size(), kBuiltinSources.size());
+    // removed nothing, and equal names show that the refused rename was not saved. The count has
+    // to be an ASSERT because the loop indexes both lists by the same i.
+    const auto all = sources();
+    ASSERT_EQ(all.size(), kBuiltinSources.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, kBuiltinSources[i].name);
+    }
 }
 
 // Derives from StoreTest directly and seeds no business, so the counts below can expect exact
